The speed buttons say nothing when an image or layout goes wrong. A glyph strip of three or more images is drawn whole, an odd-width strip of two loses its last pixel column, and unknown PNG option bits are accepted. An empty image just clears the icon, and parts that do not fit along the layout direction run over the edge.

Please have the buttons report these cases through Qt's logging, naming the button concerned. Definite mistakes should show as warnings by default; the rest should appear only on request. Drawing and stored values must stay as they are.

The image and layout code accepts whatever it is given and leaves no trace when the result looks wrong. UpdateIcon sets the icon and, for a non-null FGlyph, an icon size of one image. An empty pixmap therefore produces a button without an icon and without any message. That can easily happen, because the database navigator builds its resource paths from a table of names, and a wrong name would probably give a null pixmap. The grid window manager fetches its PNG images by index, which carries a similar risk.

The glyph strip has two faults that can be recognised with certainty. GlyphImage cuts out one image only when count is 2, and otherwise it returns FGlyph as it is. A strip of 48 by 16 counts as three images, so the icon receives all 48 columns while setIconSize asks for 16 by 16. A strip of 33 by 16 counts as two images of 16 columns each, so column 32 belongs to neither the enabled nor the disabled image. Today both strips pass silently. With the change the first gives a warning that names the count of 3 and the size, and the second gives a warning that the last column is lost.

I do not want to warn merely because the images are not square. A glyph of 40 by 16 may well be two proper images of 20 by 16, and nothing in the pixmap tells that apart from one wide picture. For that doubtful case a debug message states the size and the count that the button has settled on, which lets a developer compare it with what was intended. The warning for a remainder tests the width modulo count, so 40 by 16 stays free of warnings. A single image can never trigger it, since any width divides by 1.

For the output I use a Qt logging category, vh.speedbutton, with QtInfoMsg as its threshold. Plain qWarning and qDebug calls would offer no way to switch these messages separately from the rest of the program. With the threshold, warnings appear by default and debug messages need the rule vh.speedbutton.debug=true. Each message starts with the widget pointer, which QDebug prints with the class and, where it is set, the object name. An empty glyph or PNG image stays at debug level, because a caller may be clearing the image on purpose.

In CalcLayout the check belongs after margin and spacing are settled and before the switch places the parts. Take a glyph of 16, spacing 4 and a caption of 40 in a width of 40, with margin at -1. The margin becomes (40 - 60) / 2 = -10 and the parts end at 50, so they run over both edges. The places stay exactly the same, but the debug message now gives the margin, the end of 50 and the room of 40. Because painting goes through this function, a warning would repeat with every repaint, so debug level is the right choice here as well.

The caption length needs some care. One caller passes QSize() when it has no caption, and that is -1 by -1 rather than 0 by 0. Adding the spacing and that length would push the computed end past a glyph that stands alone, so I count them only when textLength is positive. I also test for a negative margin, since a glyph can start outside the near edge while its end still lies within the room.

SetPngOptions takes a plain int, although TPngOption knows only the values 1 and 2. A value of 5 is stored today without comment; afterwards it is still stored, and a warning names the unknown part, 4. The rich edit passes both known options together, which leaves nothing unknown and therefore gives no warning. The message for an empty PNG image sits in SetPngImage rather than in UpdatePngIcon, because setting the options before the image is a normal order and should not be reported.

A test can install a message handler and pin down the warnings: one for a 48 by 16 glyph, one for 33 by 16, and none for 32 by 16 or 40 by 16. It should also check that SetPngOptions(5) warns once and that PngOptions() still returns 5. With debug output enabled, a narrow button painted in the flat look while pressed should report its margin and end, and a wide one should report no overrun.

@@ -8,10 +8,20 @@
 #include "controls/buttons/vhSpeedButton.h"
 
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// What the buttons report about their images and their layout. Warnings show by default; the
+// debug messages need the logging rule "vh.speedbutton.debug=true".
+Q_LOGGING_CATEGORY(SpeedButtonLog, "vh.speedbutton", QtInfoMsg)
+
+} // namespace
 
 TvhSpeedButton::TvhSpeedButton(QWidget* parent)
     : QToolButton(parent), fWin10Look(DefaultWin10Look), fColorHot(219, 219, 219),
@@ -77,8 +87,20 @@
 void TvhSpeedButton::UpdateIcon()
 {
     setIcon(QIcon(GlyphImage()));
-    if (!FGlyph.isNull())
-        setIconSize(QSize(FGlyph.width() / NumGlyphs(), FGlyph.height()));
+    if (FGlyph.isNull()) {
+        qCDebug(SpeedButtonLog) << this << "got an empty glyph; its icon is cleared";
+        return;
+    }
+    const int count = NumGlyphs();
+    setIconSize(QSize(FGlyph.width() / count, FGlyph.height()));
+    qCDebug(SpeedButtonLog) << this << "takes the glyph" << FGlyph.size() << "as" << count << "image(s)";
+    // Images that are not square may be meant so, 40 by 16 for example; these two cases are faults.
+    if (count > 2)
+        qCWarning(SpeedButtonLog) << this << "has a glyph of" << count << "images," << FGlyph.size()
+                                  << "and draws the whole strip instead of one of them";
+    else if (FGlyph.width() % count != 0)
+        qCWarning(SpeedButtonLog) << this << "loses the last column of its glyph:" << FGlyph.size()
+                                  << "does not divide into" << count << "images";
 }
 
 QPixmap TvhSpeedButton::GlyphImage() const
@@ -90,6 +112,7 @@
     // In a strip of 32 by 16 the enabled image starts at x 0 and the disabled one at x 16.
     if (count == 2)
         return FGlyph.copy(isEnabled() ? 0 : width, 0, width, FGlyph.height());
+    // A strip of three or more comes back whole; UpdateIcon warns about it.
     return FGlyph;
 }
 
@@ -153,6 +176,13 @@
         // in the same example the spacing is (100 - 20 - 40) / 2 = 20.
         spacing = (room - (margin + glyphLength) - textLength) / 2;
     }
+    // A caller without a caption may pass QSize(), whose length is -1; the glyph then ends the row.
+    const int end = margin + glyphLength + (textLength > 0 ? spacing + textLength : 0);
+    // Every repaint in the flat look comes through here, hence a debug message and no warning.
+    if (margin < 0 || end > room)
+        qCDebug(SpeedButtonLog) << this << "has no room for glyph" << glyphSize << "and caption" << textSize
+                                << "- margin" << margin << "spacing" << spacing << "end" << end << "room"
+                                << room;
     switch (layout) {
     case blGlyphLeft:
         glyphPos.setX(margin);
@@ -234,12 +264,18 @@
 void TvhPngSpeedButton::SetPngImage(const QPixmap& image)
 {
     FPngImage = image;
+    if (FPngImage.isNull())
+        qCDebug(SpeedButtonLog) << this << "got an empty PNG image; its icon is cleared";
     UpdatePngIcon();
 }
 
 void TvhPngSpeedButton::SetPngOptions(int options)
 {
     FPngOptions = options;
+    // The parameter is a plain int, so bits that are no TPngOption can get in. They are kept.
+    const int unknown = options & ~(pngBlendOnDisabled | pngGrayscaleOnDisabled);
+    if (unknown != 0)
+        qCWarning(SpeedButtonLog) << this << "got unknown PNG options:" << unknown;
     UpdatePngIcon();
 }
 
